A control's pointer and selection flags can drift from what the event system knows. If it is disabled while selected and the selection then moves elsewhere, it comes back with the selected tint, so two controls look selected. If its canvas group shuts during a press and reopens with the finger still down, it goes back to pressed. If it is disabled and enabled again under a resting pointer, the next press shows no feedback. Re-enabling should match the current selection, a press should end once a late update finds the control unusable, and a press under a resting pointer should look pressed.

Selectable keeps three flags, m_pointerDown, m_pointerInside and m_selected, and the tint follows from them. The flags are only as good as the events that set them, and the event system calls enabled components on active nodes only. A control that is disabled for a while can therefore miss an event, and nothing makes up for it afterwards. All three symptoms come from this dependence on events, or from a change that sends no event at all.

The selection is the clearest case. OnDisable clears the two pointer flags, and its comment leaves the selected flag for OnDeselect to clear. That call cannot arrive while the component is disabled. OnEnable only calls ApplyTransition, so it trusts whatever value m_selected had when the control went away.

Take control A, selected and then disabled, with the default colours. The player presses control B, and the selection moves to B. When A is enabled again with no pointer over it, m_selected is still true and A gets the selected tint of 0.96, although B holds the selection. If OnEnable asks the event system instead, Selected() is B's node, the flag becomes false, and A gets the normal tint of 1. If nothing else took the selection in the meantime, Selected() is still A's node and A comes back with 0.96, as it does today.

I considered clearing m_selected in OnDisable next to the pointer flags. That would fix the example above but break the opposite case, where the control is still the selected node when it returns: no new select event would come, and it would look unselected. Reading EventSystem::Selected() on enable is right in both cases. It also covers a node that was selected while this component was disabled. The flag can stay as it is during the disabled period, because OnEnable overwrites it.

The lookup has to cope with missing pieces. GetScene() is null on a template, and EventSystem::Of returns a pointer, so I treat a null from it as a scene without an event system. In both cases nothing can be selected and the answer is false. I use Of and not Ensure, because enabling a widget should not add a service to the scene as a side effect.

I also thought about reading the selection from the event system in every ApplyTransition, which would make the flag almost redundant. The trouble is that OnSelect and OnDeselect arrive in the middle of a selection change, and at that moment Selected() may still name the old node. A refresh there could undo the flag that the handler has just set. Reading it only in OnEnable leaves the ordinary select and deselect path alone.

The press has a different cause. SetInteractable(false) drops m_pointerDown explicitly, but a control also becomes unusable when a canvas group above it closes, or when m_Interactable is written directly. Neither of those calls SetInteractable, so the press survives. With a finger held on a button, closing the group shows the disabled tint, and reopening it makes CurrentState() Pressed again, with the pressed tint of 0.78. Button also reads IsPressed() for its press scale, so the button shrinks again as well.

The rule belongs in ApplyTransition, because every cause passes through it: SetInteractable calls it directly, and LateUpdate calls it each frame, which is how a group change gets noticed. If a press is recorded and IsInteractable() is false, the press ends. The explicit clear in SetInteractable then becomes unnecessary, since ApplyTransition runs straight after m_Interactable is set and gives the same result before the call returns. The check must come before the early return for a missing graphic or a transition other than ColorTint, otherwise a control without a tint would keep its stale press.

In the same example, the late update that finds the group closed sets m_pointerDown to false. When the group reopens with the finger still down, the control shows as highlighted, 0.96, instead of pressed, and Button does not scale down again. This is a difference a caller of IsPressed() can notice. A group that closes and reopens between two late updates does not end the press, because no late update ever finds the control unusable. I accept that, since no disabled tint is applied in that interval either.

The third case is the hover flag. OnDisable clears m_pointerInside, and enter is sent only when the hovered node changes, so a mouse that rests on the control while it is disabled and enabled again probably brings no second enter. The next press sets m_pointerDown, but IsPressed() needs both flags and returns false, so the control gives no sign of the press. The pointer's data still carries the answer: its hovered list holds the nodes that got an enter. If this node is in the list when the press arrives, m_pointerInside can be set to true.

I do not simply set m_pointerInside on every press. A node that is missing from hovered got no enter, so it may get no exit either, and the highlight could then stay on after the pointer leaves. With the membership test the exit should still follow in the normal way. Absence from the list leaves the flag alone instead of clearing it, because another finger may be the one holding it. The control still comes back unhighlighted on enable, as the comment in OnDisable asks.

Tests should pin down each case separately: a control re-enabled after the selection moved, and one re-enabled while still selected; a press held while a canvas group closes for a frame and reopens, with CurrentState() not Pressed afterwards; and a component disabled and enabled under a still mouse, then pressed, with CurrentState() equal to Pressed. A press on a control with Transition::None whose group closes is worth adding too, because it covers the order of the check and the early return.

@@ -1,8 +1,11 @@
 /*
  * Keeps pointer and selection flags and turns them into one tint on a graphic. The event handlers
- * change a flag and call ApplyTransition, which asks CurrentState for the state to show and sets
- * its colour. LateUpdate repeats this because the answer also depends on the CanvasGroup and on
- * fields that can change without a call here.
+ * change a flag and call ApplyTransition, which ends a press the control can no longer take, asks
+ * CurrentState for the state to show and sets its colour. LateUpdate repeats this because the
+ * answer also depends on the CanvasGroup and on fields that can change without a call here.
+ *
+ * Events reach enabled components only, so a control that was disabled may have missed some. What
+ * it missed is read from the event system: the selection in OnEnable, the hover at the next press.
  */
 #include "platform/ui/Selectable.h"
 
@@ -15,23 +18,47 @@
 
 namespace qv {
 
+namespace {
+
+// True when the event system of the node's scene has this node selected. False on a template and
+// in a scene without an event system.
+bool HoldsSelection(const Node& node) {
+    const Scene* scene = node.GetScene();
+    const EventSystem* events = scene ? EventSystem::Of(*scene) : nullptr;
+    return events && events->Selected() == &node;
+}
+
+// True when the pointer is over the node (or a node below it) and the node was sent the enter, so
+// the matching exit is still to come.
+bool PointerIsOver(const PointerEventData& data, const Node& node) {
+    for (const Ref<Node>& hovered : data.hovered)
+        if (hovered == &node) return true;
+    return false;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     RectTransform::Ensure(*GetNode());
     ApplyTransition();
 }
 
-void Selectable::OnEnable() { ApplyTransition(); }
+void Selectable::OnEnable() {
+    // The selection may have moved to or from this node while no event could reach the control.
+    m_selected = HoldsSelection(*GetNode());
+    ApplyTransition();
+}
 
 void Selectable::OnDisable() {
     // A control disabled under the pointer must not come back pressed or highlighted. The selected
-    // flag is left for OnDeselect to clear.
+    // flag may go out of date from here on; OnEnable reads it again.
     m_pointerDown = m_pointerInside = false;
     ApplyTransition();
 }
 
 void Selectable::SetInteractable(bool on) {
     m_Interactable = on;
-    if (!on) m_pointerDown = false;
+    // Switching it off also ends a press: ApplyTransition sees to that.
     ApplyTransition();
 }
 
@@ -55,6 +82,11 @@
 }
 
 void Selectable::ApplyTransition() {
+    // A press ends when the control stops being usable, whether by its own flag, by a canvas group
+    // or by being disabled; it does not resume if the control becomes usable with the finger still
+    // down. This comes before the return below: a control without a tint has presses too.
+    if (m_pointerDown && !IsInteractable()) m_pointerDown = false;
+
     Graphic* g = TargetGraphic();
     if (!g || m_Transition != Transition::ColorTint) return;
     switch (CurrentState()) {
@@ -66,12 +98,20 @@
     }
 }
 
-void Selectable::LateUpdate() { ApplyTransition(); }
+void Selectable::LateUpdate() {
+    // A canvas group does not tell the controls below it when it changes, so its effect on the
+    // tint and on a held press is picked up here.
+    ApplyTransition();
+}
 
 void Selectable::OnPointerDown(PointerEventData& data) {
     // A control that cannot be used neither shows the press nor takes the selection.
     if (!IsInteractable()) return;
     m_pointerDown = true;
+    // A control disabled and enabled again under a resting pointer gets no second enter. Without
+    // this the press would not show, as IsPressed wants the pointer inside. The flag is only ever
+    // set here: another pointer may be the one inside.
+    if (PointerIsOver(data, *GetNode())) m_pointerInside = true;
     if (data.eventSystem) data.eventSystem->SetSelected(GetNode());
     ApplyTransition();
 }
